When a test drives the fake settings dialog wrongly, the fake says nothing. Text or a key sent while a button has the focus vanishes, and a click on OK or Cancel does nothing if no event handlers are set. Typing, tabbing, clicking or ending the dialog while it is not shown also passes without remark. The test then fails later, on a field or result far from the mistake. Each of these steps should produce a readable warning on Qt's warning output that names the step and the reason. The event log, field contents, focus and results must stay as they are.

The fake stands in for a user, so its actions are only meaningful under certain conditions: the dialog has to be shown, a text field has to have the focus for typing, and event handlers have to be set for a click. The present code either skips a step quietly when its condition fails or carries it out regardless. In both cases the author of the test learns nothing at the point of the mistake.

Typing is the clearest case. Type only acts inside an if on FocusedField(), and PressKey returns at once when there is no field. FocusedField gives std::nullopt for fmOK and fmNG, so one Tab too many turns the following input into nothing. With the focus on fmOK, Type("lab") currently changes no field and leaves no trace. The test probably fails afterwards on an unexpected field value, which looks like a fault in the program and not in the test.

Click has a similar gap, but there two different reasons share one return. The condition focus != button covers the case where the device check takes the focus back, and the comment above the function describes that as intended behaviour: the click is lost. The condition !events_ means that nobody has set any handlers, which is a setup mistake. I want to separate the two, so that the intended case stays silent and the setup mistake is explained.

The third group is timing. None of the user's steps looks at shown. End logs its line and overwrites result_ whether or not the dialog is still up. If a test clicks OK, the program ends the dialog with DialogResult::OK, and the test then also calls CloseBox, the second End stores DialogResult::Cancel. ShowModal returns the stored result, so the caller sees a cancelled dialog although OK was clicked.

I considered three ways to report these steps. Throwing an exception would be the loudest, but it would turn a currently harmless step into a failure, and I still have to check whether some test deliberately types into the dialog without showing it. Adding entries to the EventLog fits the file's habits, but the log records what the fake platform was asked to do, and tests can compare its entries, so extra lines there could break them. Qt's warning output avoids both problems: it appears next to the test's own output and leaves the recorded calls alone. I therefore use qWarning and include QtGlobal for it.

The message needs the step, its argument and the reason. A small helper in the anonymous namespace puts the class name in front, so that the source is obvious among other output. For the example above, the new code prints: FakeSettingsDialog: Type("lab"): fmOK has the focus and takes no text. TargetName already supplies the button's name, so the message uses the same spelling as the focus entries in the log. As before, no field is touched and nothing is added to the log.

Keys need a little more care. A test can press QChar(13), and printing that character raw would put a carriage return into the middle of the message. I write the key as its code in hexadecimal with at least four digits, so that QChar(13) appears as U+000D. This also works for a null key and for spaces, which would be hard to recognise in plain text.

For the timing check, a second helper takes the value of shown and the step's name, and it warns when the dialog is not shown. Type, PressKey, Tab, Click and End call it first and then carry on as they do today. In the double ending described above, the second call still stores Cancel, but it now prints: FakeSettingsDialog: End(cancel): the dialog is not shown. I deliberately keep the overwriting, because ignoring the second End would change a result that a test may rely on.

The ordinary path must not warn, otherwise people learn to ignore the output. An End that the program calls from its OK handler runs while shown is still true, and the comment in End says that shown is also still true while Deactivated runs. SetText gets no check at all, since the program may rightly fill the fields before it shows the dialog. Text cut at DrvTypedLength in fmDrv is documented behaviour too, so it stays silent. A step can fail two conditions at once, for example typing after OK has ended the dialog; it then gets two warnings, and both are true.

End currently chooses between two complete log strings. The warning needs the same word, so I pick ok or cancel once and use it for both texts. The log entries remain "dialog end ok" and "dialog end cancel". The comment in FocusedField says that Type and PressKey do nothing while a button has the focus, which would no longer be accurate, so it has to mention the warning. ClickFolder is defined inline in the header, so it stays as it is here.

A test should pin down both sides. Typing and pressing a key with the focus on fmOK should each give their warning while the log and the field texts stay unchanged. A click without handlers should warn, whereas a click lost to the device check should not. A second End should warn and still store its result. Finally, a normal run that types, tabs and clicks OK inside whileShown should produce no warning from the fake.

@@ -2,8 +2,11 @@
  * Plays a modal dialog without a display. ShowModal runs the test's whileShown hook, from which
  * the test can type, tab and click, and these actions call the program's event handlers. The focus
  * decides which field receives text. End stores the result that ShowModal returns.
+ * A step that the dialog's state gives no sense to is reported as a Qt warning.
  */
 #include "fake/FakeSettingsDialog.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +31,26 @@
     }
 }
 
+// Reports a step that makes no sense in the dialog's present state. The message goes to Qt's warning
+// output and not to the EventLog, whose entries tests can compare.
+void WarnMisuse(const QString& step, const QString& reason) {
+    qWarning("FakeSettingsDialog: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// For what happens only to a dialog on the screen. The step is still carried out afterwards.
+void WarnUnlessShown(bool shown, const QString& step) {
+    if (!shown) WarnMisuse(step, QStringLiteral("the dialog is not shown"));
+}
+
+void WarnNoField(const QString& step, FakeSettingsDialog::Target focus) {
+    WarnMisuse(step, QStringLiteral("%1 has the focus and takes no text").arg(TargetName(focus)));
+}
+
+// The code and not the character, because keys such as Enter would garble the message.
+QString KeyName(QChar key) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(key.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 QString FakeSettingsDialog::Text(DialogField field) const {
@@ -50,7 +73,10 @@
 }
 
 void FakeSettingsDialog::End(DialogResult result) {
-    log_.Add(result == DialogResult::OK ? QStringLiteral("dialog end ok") : QStringLiteral("dialog end cancel"));
+    const QString outcome = result == DialogResult::OK ? QStringLiteral("ok") : QStringLiteral("cancel");
+    // A second ending replaces the result of the first, which is hard to see from the result alone.
+    WarnUnlessShown(shown, QStringLiteral("End(%1)").arg(outcome));
+    log_.Add(QStringLiteral("dialog end %1").arg(outcome));
     result_ = result;
     // While this handler runs the result is already stored, but shown is still true.
     if (events_) events_->Deactivated();
@@ -59,13 +85,24 @@
 
 // Typing into fmDrv stops at three characters; what the program puts there is kept whole.
 void FakeSettingsDialog::Type(const QString& text) {
-    if (const auto field = FocusedField())
-        SetText(*field, *field == DialogField::WorkDrive ? text.left(DrvTypedLength) : text);
+    const QString step = QStringLiteral("Type(\"%1\")").arg(text);
+    WarnUnlessShown(shown, step);
+    const auto field = FocusedField();
+    if (!field) {
+        WarnNoField(step, focus);
+        return;
+    }
+    SetText(*field, *field == DialogField::WorkDrive ? text.left(DrvTypedLength) : text);
 }
 
 void FakeSettingsDialog::PressKey(QChar key) {
+    const QString step = QStringLiteral("PressKey(%1)").arg(KeyName(key));
+    WarnUnlessShown(shown, step);
     const auto field = FocusedField();
-    if (!field) return;
+    if (!field) {
+        WarnNoField(step, focus);
+        return;
+    }
     if (events_) events_->KeyPress(*field, key);
     // Checked after the handler has seen the key, so a key that is not stored is still reported,
     // and any text the handler changed counts towards the limit.
@@ -74,13 +111,15 @@
 }
 
 void FakeSettingsDialog::Tab() {
+    WarnUnlessShown(shown, QStringLiteral("Tab()"));
     // Steps through the targets by number; from fmNG, the highest, the remainder is 0 and the
     // focus wraps round.
     MoveFocus(static_cast<Target>((static_cast<int>(focus) + 1) % (static_cast<int>(Target::fmNG) + 1)));
 }
 
 std::optional<DialogField> FakeSettingsDialog::FocusedField() const {
-    // The buttons take no text, so Type and PressKey do nothing while one has the focus.
+    // The buttons take no text, so Type and PressKey change nothing while one has the focus; they
+    // only warn.
     if (focus == Target::fmOK || focus == Target::fmNG) return std::nullopt;
     return static_cast<DialogField>(focus);
 }
@@ -96,8 +135,15 @@
 
 // A mouse click focuses the button first; when the device check takes the focus back, the click is lost.
 void FakeSettingsDialog::Click(Target button) {
+    const QString step = QStringLiteral("Click(%1)").arg(TargetName(button));
+    WarnUnlessShown(shown, step);
     MoveFocus(button);
-    if (focus != button || !events_) return;
+    // Losing the click to the device check is what the real dialog does, so it is no misuse.
+    if (focus != button) return;
+    if (!events_) {
+        WarnMisuse(step, QStringLiteral("no event handlers are set"));
+        return;
+    }
     if (button == Target::fmOK)
         events_->OkClick();
     else
